The web log loses track of refusals. When a refusal line cannot be written completely, for example on a full disk, the refusal vanishes uncounted. Any pending count of unlogged refusals is forgotten with it, and a half-written piece can stay in the file for the next line to run into. A count still pending when the log closes is never written to that file either. Failed refusal lines should be counted as unlogged, pending counts should survive a failed write, and unfinished pieces should be removed where that is safe. Closing should write the pending count, or report in the interpreter's log that it could not.

The refusal log promises something simple: a refusal either gets its own line or is included in the "more refusals were not logged" count. The count exists because of the limit per second, and g_log.unlogged holds it until it can be told. The present code keeps that promise only while every write succeeds and another refusal arrives later. I want it to hold when a write fails and when the log closes as well.

The first cause is in appendLine. It returns void, and on any write error other than EINTR it simply returns, as its own comment says: another failure drops the rest of the line silently. It also returns silently when lseek fails. The caller therefore cannot distinguish a refusal that reached the file from one that did not.

The second cause is the order of steps in writeWebServerRefusal. When g_log.unlogged is above 0, the function puts the count into the text and sets g_log.unlogged to 0 at once, before appendLine has run. If the write then fails, the count is gone from memory and is probably not in the file. The refusal that carried it is not counted either.

Suppose g_log.unlogged is 20 and the disk has room for 30 more bytes when the next refusal arrives. Today the first write can store 30 bytes, the next one fails with ENOSPC, and appendLine returns. The file then ends in a torn piece of the count line, g_log.unlogged is 0, and the current refusal has left no trace. With the new code the 30 bytes are cut off again, g_log.unlogged stays at 20 and then becomes 21 for the current refusal. Once there is room, the next refusal first writes "21 more refusals were not logged" and then its own line.

The torn piece matters on its own. The following line is written at the end of the file, so it continues directly after the fragment, and two records become one unreadable line. Cutting back to the old end is the natural remedy, because appendLine already learns that position from lseek and only has to keep it. The file layer documents the same rule for its own short writes, so both routes into the log then treat a full disk alike.

I considered leaving the fragment in place and starting the next line with a newline. That needs another piece of state that both writers must respect, and it still leaves half a record in the file. It could also leave a count that was fully written in front of a refusal that was not, and then it is unclear whether the count may be cleared. When the text goes in completely or is taken back, one boolean result is enough to decide what happens to the count.

Truncation needs some care, because another process may have the same file open. Before cutting, I check that the end of the file is exactly the starting position plus the bytes written here. If it is not, someone else has added text, and the fragment stays rather than taking that text with it. This narrows the window without closing it completely, since nothing locks the file against other processes. When no byte was written, there is nothing to cut and ftruncate is not called.

If ftruncate itself fails, the fragment also stays, and appendLine still returns false. In that rare case the count line may already be complete in the file, and its number is told again later as part of a larger one. I accept that, because repeating a number is better than losing it.

The third cause is in closeWebServerLog. It closes the descriptor without looking at g_log.unlogged. With 70 refusals in one second and nothing afterwards, 50 lines are in the file and the other 20 exist only in memory. After the close, the file gives no hint that they ever happened. If a log were opened again in the same process, the 20 would appear there with the next refusal, under a time that has nothing to do with them.

Under the new code the same 70 refusals followed by a close produce 50 refusal lines and then a final line saying "20 more refusals were not logged", with its own header. The counter is then set to 0, so a log opened later starts clean. The program calls closeWebServerLog from more than one place, and a second call does no harm: it finds fd at -1 and writes nothing.

If the final count cannot be written, there is no later refusal to carry it. The close therefore reports the number through logMessage at level 1. Closing belongs to the interpreter thread, so using the interpreter's log is appropriate here. I do not call logMessage from writeWebServerRefusal, because refusals come from the web kit's threads, and that path can rely on the counter instead.

The count line is now needed in two places, so its text and the "(0) " header with the time stamp each get a small helper. The wording and layout stay as they are, and a refusal that carries a count still uses one time stamp for both of its lines. A count of 1 still reads "1 more refusals", which is slightly awkward, but changing the text could upset anything that searches the log for it.

g_log.inSecond still goes up before the write, so a failed attempt uses up part of the second's allowance. I keep that on purpose, because a full disk should not lead to more write attempts than a healthy one. The comment on the field does have to change, since it speaks of lines written. The early return for fd below 0 also stays: without a descriptor no refusal is logged or counted, just as today.

A test should cover the failed write and the close separately. For the first, it can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes past the current end of the file, send one refusal and check that the size is unchanged. After raising the limit, a second refusal should add the line with a count of 1 and then its own line. For the close, it can send more refusals than the limit, close, and check that the refusal lines and the counts told add up to the number sent. That sum also holds when the burst happens to cross into a new second. A log closed with nothing pending should gain no extra line.

@@ -2,8 +2,10 @@
  * Writes the web server's log file along two routes that share one lock. The interpreter thread
  * opens the configured file and writes formatted lines through its handle, while refusals go
  * through a duplicate of that handle's descriptor, so the kit's threads need no call into the file
- * layer. Both routes move to the end of the file before writing. Until the log is opened, or once
- * it is closed, both writers return without doing anything.
+ * layer. Both routes move to the end of the file before writing. A refusal whose line cannot be
+ * written is counted like one past the limit per second; the count goes into the file with the next
+ * refusal that gets through, or when the log is closed. Until the log is opened, or once it is
+ * closed, both writers return without doing anything.
  */
 #include "zqs/services/weblog.h"
 
@@ -38,8 +40,8 @@
     std::mutex lock;
     int fd = -1;                     // the duplicate (-1: none)
     std::int64_t second = 0;         // the second the refusals are counted in
-    int inSecond = 0;                // refusal lines written in it
-    long long unlogged = 0;          // refusals past the limit, not yet told
+    int inSecond = 0;                // refusal lines tried in it, written or not
+    long long unlogged = 0;          // refusals past the limit or not written, not yet told
 };
 WebLog g_log;
 
@@ -67,25 +69,58 @@
     }
 }
 
-// Writes a whole line at the end of the file; the caller holds the lock.
-void appendLine(const std::string& line)
-{
+// What every line of the refusal route begins with: level 0 and the present time.
+std::string refusalHeader()
+{
+    char stamp[40];
+    formatLogTimeStamp(stamp, sizeof stamp);
+    return std::string("(0) ") + stamp;
+}
+
+// The line that tells the refusals without a line of their own; the caller holds the lock.
+std::string unloggedLine(const std::string& header)
+{
+    return header + std::to_string(g_log.unlogged) + " more refusals were not logged\n";
+}
+
+// Takes back the bytes of a text that could not be finished, so that the next line does not run
+// into them; the caller holds the lock.
+void cutUnfinished(off_t start, std::size_t written)
+{
+    // Another process may have the file open too. Once it has added something, cutting would take
+    // its text as well, so the piece stays.
+    if (written == 0 || ::lseek(g_log.fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(g_log.fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes one or more whole lines at the end of the file: true when all of the text is there. The
+// caller holds the lock.
+bool appendLine(const std::string& line)
+{
+    if (g_log.fd < 0)
+        return false;
     // The duplicate shares its file offset with the handle, so the offset may have moved since the
     // last line; seeking and writing under one lock keeps the two routes from overwriting each
     // other.
-    if (g_log.fd < 0 || ::lseek(g_log.fd, 0, SEEK_END) < 0)
-        return;
+    const off_t start = ::lseek(g_log.fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(g_log.fd, line.data() + done, line.size() - done);
         // An interrupted write is tried again and a short one goes on from where it stopped;
-        // another failure drops the rest of the line silently.
+        // another failure takes back what was written and is the caller's to count.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            cutUnfinished(start, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -119,9 +154,15 @@
     // Holding the lock lets a refusal being written finish first; later ones find fd at -1 and
     // return.
     std::lock_guard<std::mutex> guard(g_log.lock);
-    if (g_log.fd >= 0)
+    if (g_log.fd >= 0) {
+        // No later refusal can carry the count into this file, so it is told now.
+        if (g_log.unlogged > 0 && !appendLine(unloggedLine(refusalHeader())))
+            logMessage(1, "Failed to output the count of %lld unlogged refusals to the http server log file.",
+                       g_log.unlogged);
         ::close(g_log.fd);
+    }
     g_log.fd = -1;
+    g_log.unlogged = 0;
     if (g_log.handle > 0)
         zqCloseFile(g_log.handle);
     g_log.handle = 0;
@@ -171,17 +212,14 @@
         return;
     }
     ++g_log.inSecond;
-    char stamp[40];
-    formatLogTimeStamp(stamp, sizeof stamp);
-    std::string line = "(0) ";
-    line += stamp;
+    const std::string header = refusalHeader();
+    std::string line;
     // With 70 refusals in one second, 50 are written and 20 counted; the next one to get through
     // first writes "20 more refusals were not logged" as a line with its own header. That extra
     // line does not count towards the 50.
-    if (g_log.unlogged > 0) {
-        line += std::to_string(g_log.unlogged) + " more refusals were not logged\n(0) " + stamp;
-        g_log.unlogged = 0;
-    }
+    if (g_log.unlogged > 0)
+        line += unloggedLine(header);
+    line += header;
     line += "refused ";
     appendEscaped(line, address, WEB_REFUSAL_PATH_MAX);
     line += ' ';
@@ -191,7 +229,11 @@
     line += ' ' + std::to_string(status) + ' ';
     line += reason;
     line += '\n';
-    appendLine(line);
+    // The count is forgotten only once it is in the file; a refusal that did not get there joins it.
+    if (appendLine(line))
+        g_log.unlogged = 0;
+    else
+        ++g_log.unlogged;
 }
 
 } // namespace zq
